The home tour's findings, scanning and reclaim pictures can misrepresent their state. When a scan, check or move does not get where a picture needs it, the tour often draws the page anyway under the intended name, or silently skips the picture. A first findings scan that does not end also drops all the findings and scanning pictures after it. A picture whose state was not reached should be left out and reported on stderr with the reason, while unrelated pictures are still drawn. A failed Put Back of the moved finding should be reported too. A healthy run should write the same pictures in the same order.

The tour exists so that somebody can look at a file such as findings/confirm and trust that it shows the confirmation. In the findings part that trust rests on `settle`, which waits for a condition and returns whether it held. `FindingsFixture::scan` passes that answer on, but most of the other places throw it away and call `writer.write` on the next line regardless.

The clearest case is `writeFindingsMove`. After the check of the ticked finding, it waits until the stage is no longer `planning` and draws "confirm" without asking whether there is anything to confirm. If the vault refuses the folder, the page is probably back on the list, and that list is saved as the confirmation. The code then calls `confirmReclaim`, waits for a `result` stage that is unlikely to come, and saves whatever is on the page as reclaim/result.

The opposite fault is silence. "working" is drawn only when the stage is `working` and a task is held, "in-trash" only when the loop meets the Trash's row, and "refused" only when `deniedPaths` contains the folder. Those conditions are right, but when one fails nothing is said. The returned list is just shorter, and a missing picture is easy to overlook among so many files.

The worst silent case is at the top of `writeFindings`: `if (!fixture.scan()) return;`. That return belongs to the first block, yet it leaves the whole function. The pictures of the refused folder, the empty home, the unscanned page, the time limit, the unreadable home and the three scanning states each build a fixture of their own, so they do not depend on the scan that failed.

I therefore give `Writer` two small members. `writeWhen` takes whether the state was reached, draws through the existing `write` when it was, and otherwise passes the reason to `leaveOut`. `leaveOut` prints one line per picture on stderr, with area, state and reason. This keeps `write` untouched for the pages that need no condition, such as the list itself and the unscanned page.

I considered comparing the written files with a table of expected names at the end of the tour. That would catch a missing picture, but it would not catch one drawn in the wrong state, and it could not say why anything is missing. I also considered making the tour stop with an error. The other pictures are still useful, though, and `writeHomeTour` returns a `QStringList` that its caller in main.cpp takes as it is, so reporting and going on fits better.

For the confirmation I test `confirmItems()` rather than a stage. The model publishes that list as what the user is asked to confirm, and each fixture starts with a fresh model, so items there mean that the check let something go. When the list is empty, the function leaves out confirm, working, result and in-trash with one reason and returns. Nothing has moved at that point, so no Put Back is needed.

Take a check that refuses the ticked folder. Today `stage() != planning` becomes true, "confirm" is written, and "result" is written after a wait that achieves nothing. With the new lines `checked` is true and `confirmItems()` is empty, so `asked` is false. Stderr then says "The tour leaves out findings/confirm: the check let nothing go.", followed by the same reason for reclaim/working, reclaim/result and findings/in-trash. reclaim/progress is still drawn, because the check really was under way when it was taken.

Now take a first scan that does not end in time. Today `scan()` returns false and the function returns, so not even scanning/starting is drawn. With the new lines the list and its move live in `writeFindingsList`, whose early return ends only that function. It reports list, detail and the five pictures of the move, each with "the scan of the home did not end in time", and `writeFindings` goes on with the refused folder.

A scan that ends but ranks nothing is a separate case. The present code draws "list" and "detail" from a page without rows, and both then look like some other state. I leave both out with a reason of their own. A home that has findings but none that can be ticked still gets its list and detail, as it does now, and only the move's pictures are reported as left out.

Once the move has been confirmed, the Put Back has to be tried even if the result stage is not seen, since a journal entry may exist and later fixtures may look at the same home. So a missing result leaves out "result" and "in-trash" but still falls through to the Put Back. That wait is ignored today as well. I report when no summary arrives or when `restoredCount` is 0, because the pictures after it would then be of a home without the folder. The access and modification times are still set back by the same loop after the move.

The remaining pictures get the condition that their names imply. "empty" needs no ranked findings, "time-limit-skipped" needs `wasTruncated()` and some `skippedPaths()`, and "home-unreadable" needs `rootUnreadable()`. The three scanning pictures reuse the conditions they already wait for. "running", for example, still wants a positive `scannedCount()` and an `elapsed()` of at least 42, and now that answer decides whether it is drawn.

Running the held tasks is written out twice in the move, so I put it in a `release` member of the fixture, which makes the steps between the conditions easier to read. `std::any_of` replaces the loop that looks for the Trash's row, hence the `<algorithm>` include. One visible consequence is that in a home of the tour's own, where the Trash is probably outside the scanned folder, in-trash is now reported on each run where it used to be skipped quietly. I think that is right, since the picture really is missing there.

A test should pin down both sides. On a healthy fixture home the returned list keeps its names and its order, which is why the running scan stays ahead of `writeScanningStates`. For a miss, a fixture home without a tickable folder should still yield list and detail, none of the five move pictures, one stderr line for each of those five and one for "refused", and the later scanning pictures. It still has to be checked that `confirmItems()` is filled by the time the stage leaves `planning`; I expect so, since both belong to the same reclaim flow.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +103,25 @@
       return render(page.get(), dark, size);
     });
   }
+
+  // The same, but only when the model reached the state the picture is named
+  // after; otherwise the picture is left out and `why` is told. Returns
+  // whether it was written.
+  bool writeWhen(bool reached, const QString& area, const QString& state, const std::function<QWidget*()>& make,
+                 const char* why) {
+    if (!reached) {
+      leaveOut(area, {state}, why);
+      return false;
+    }
+    write(area, state, make);
+    return true;
+  }
+
+  // Tells on stderr which pictures the tour does without, and why.
+  void leaveOut(const QString& area, const QStringList& states, const char* why) const {
+    for (const QString& state : states)
+      std::fprintf(stderr, "The tour leaves out %s/%s: %s.\n", qPrintable(area), qPrintable(state), why);
+  }
 };
 
 // ---- Activity ----
@@ -552,6 +572,13 @@
     return settle([&] { return !model->isScanning(); });
   }
 
+  // Runs what `hold` kept back, and holds nothing back from here on.
+  void release() {
+    hold = false;
+    for (auto& task : held) task();
+    held.clear();
+  }
+
   // The folder the pictures tick and move: the fixture home's virtual
   // machines, which the vault lets go (in a home of the tour's own, its old
   // disk image).
@@ -584,8 +611,9 @@
   {
     FindingsFixture fixture(tourHome, true, [](const std::string&) { return std::vector<ProgressEvent>{}; });
     fixture.model->startScan(DistributionMode::direct, true, kLookSeconds);
-    settle([&] { return fixture.model->isScanning(); });
-    writer.write("scanning", "starting", [&] { return fixture.view(); });
+    const bool started = settle([&] { return fixture.model->isScanning(); });
+    writer.writeWhen(
+        started, "scanning", "starting", [&] { return fixture.view(); }, "the scan did not start");
     fixture.model->stopScan();
   }
   {
@@ -595,44 +623,67 @@
     FindingsFixture fixture(tourHome, true, [](const std::string& home) { return scanReports(home, 368); });
     fixture.model->startScan(DistributionMode::direct, true, kLookSeconds);
     *fixture.clock += kLookSeconds + 5;
-    settle([&] { return fixture.model->scannedCount() > 0 && fixture.model->elapsed() > kLookSeconds; });
-    writer.write("scanning", "past-budget", [&] { return fixture.view(); });
+    const bool past =
+        settle([&] { return fixture.model->scannedCount() > 0 && fixture.model->elapsed() > kLookSeconds; });
+    writer.writeWhen(
+        past, "scanning", "past-budget", [&] { return fixture.view(); }, "the scan did not report past its time");
     fixture.model->stopScan();
   }
+}
+
+// Why pictures are left out when the scan before them, or the list it made,
+// gives them nothing to show.
+constexpr const char* kUnscanned = "the scan of the home did not end in time";
+constexpr const char* kNothingToTick = "the home has no finding to tick";
+
+// Back to the list after the move and scanned again: the image is no longer
+// listed where it was, and the Trash's own row (opened) holds it, once.
+void writeInTrash(Writer& writer, FindingsFixture& fixture) {
+  fixture.model->returnToBrowsing();
+  const bool browsing = settle([&] { return fixture.model->stage() == ScanModel::Stage::browsing; });
+  fixture.model->setPageNotice(std::nullopt);
+  if (!browsing || !fixture.scan()) {
+    writer.leaveOut("findings", {"in-trash"}, "the home was not scanned again after the move");
+    return;
+  }
+  const std::vector<Finding> found = fixture.model->rankedFindings();
+  const bool listed = std::any_of(found.begin(), found.end(),
+                                  [&](const Finding& finding) { return finding.url == fixture.trashFolder; });
+  if (listed) fixture.model->setExpandedPath(fixture.trashFolder);
+  writer.writeWhen(
+      listed, "findings", "in-trash", [&] { return fixture.view(); }, "the list has no row for the Trash");
 }
 
 // The ticked finding checked, confirmed, moved and put back again.
 void writeFindingsMove(Writer& writer, FindingsFixture& fixture) {
+  const auto page = [&] { return fixture.view(); };
   // The check of the ticked findings under way, then waiting for the answer.
   fixture.hold = true;
   fixture.model->planSelectedFindings();
-  writer.write("reclaim", "progress", [&] { return fixture.view(); });
-  fixture.hold = false;
-  for (auto& task : fixture.held) task();
-  fixture.held.clear();
-  settle([&] { return fixture.model->stage() != ScanModel::Stage::planning; });
-  writer.write("findings", "confirm", [&] { return fixture.view(); });
+  writer.writeWhen(fixture.model->stage() == ScanModel::Stage::planning, "reclaim", "progress", page,
+                   "the check did not start");
+  fixture.release();
+  const bool checked = settle([&] { return fixture.model->stage() != ScanModel::Stage::planning; });
+  const bool asked = checked && !fixture.model->confirmItems().empty();
+  const char* unasked = checked ? "the check let nothing go" : "the check did not end in time";
+  if (!writer.writeWhen(asked, "findings", "confirm", page, unasked)) {
+    // Nothing to confirm, so nothing moves and nothing is to be put back.
+    writer.leaveOut("reclaim", {"working", "result"}, unasked);
+    writer.leaveOut("findings", {"in-trash"}, unasked);
+    return;
+  }
   // The confirmed move under way, held before it starts.
   fixture.hold = true;
   fixture.model->confirmReclaim(journalLabel(JournalLabel::findings));
-  if (fixture.model->stage() == ScanModel::Stage::working && !fixture.held.empty())
-    writer.write("reclaim", "working", [&] { return fixture.view(); });
-  fixture.hold = false;
-  for (auto& task : fixture.held) task();
-  fixture.held.clear();
-  settle([&] { return fixture.model->stage() == ScanModel::Stage::result; });
-  writer.write("reclaim", "result", [&] { return fixture.view(); });
-  // Back to the list and scanned again: the image is no longer listed
-  // where it was, and the Trash's own row (opened) holds it, once.
-  fixture.model->returnToBrowsing();
-  settle([&] { return fixture.model->stage() == ScanModel::Stage::browsing; });
-  fixture.model->setPageNotice(std::nullopt);
-  fixture.scan();
-  for (const Finding& finding : fixture.model->rankedFindings())
-    if (finding.url == fixture.trashFolder) {
-      fixture.model->setExpandedPath(finding.url);
-      writer.write("findings", "in-trash", [&] { return fixture.view(); });
-    }
+  writer.writeWhen(fixture.model->stage() == ScanModel::Stage::working && !fixture.held.empty(), "reclaim", "working",
+                   page, "the move could not be held before it started");
+  fixture.release();
+  const bool ended = settle([&] { return fixture.model->stage() == ScanModel::Stage::result; });
+  const char* unended = "the move did not come to a result";
+  if (writer.writeWhen(ended, "reclaim", "result", page, unended))
+    writeInTrash(writer, fixture);
+  else
+    writer.leaveOut("findings", {"in-trash"}, unended);
   // Put back from Activity, so the pictures after this one are of the same
   // disk: the image in its place once, not in the Trash as well. A move the
   // vault refused whole left no entry.
@@ -641,38 +692,59 @@
     bm::putBack(
         fixture.journal, moved.front().id, std::nullopt, [&](const PutBackSummary& summary) { back = summary; },
         fixture.center, *fixture.trash, fixture.model->homeContext().paths, fixture.workers);
-    settle([&] { return back.has_value(); });
-  }
-}
-
+    if (!settle([&] { return back.has_value(); }) || back->restoredCount == 0)
+      std::fprintf(stderr,
+                   "The tour did not put the moved finding back: the pictures after it are of a home without it.\n");
+  }
+}
+
+// Leaves out the pictures of a move that cannot begin.
+void leaveOutMove(Writer& writer, const char* why) {
+  writer.leaveOut("reclaim", {"progress", "working", "result"}, why);
+  writer.leaveOut("findings", {"confirm", "in-trash"}, why);
+}
+
+// The list with a finding ticked, its first row opened, then the move of the
+// ticked finding.
+void writeFindingsList(Writer& writer, const HomePaths& tourHome) {
+  FindingsFixture fixture(tourHome);
+  const bool scanned = fixture.scan();
+  if (!scanned || fixture.model->rankedFindings().empty()) {
+    const char* why = scanned ? "the scan found nothing to list" : kUnscanned;
+    writer.leaveOut("findings", {"list", "detail"}, why);
+    leaveOutMove(writer, why);
+    return;
+  }
+  const std::optional<Finding> first = fixture.tickable();
+  struct stat firstTimes {
+  }, homeTimes{};
+  if (first) {
+    ::stat(first->url.c_str(), &firstTimes);
+    ::stat(fixture.home.c_str(), &homeTimes);
+    fixture.model->toggleSelection(*first);
+  }
+  writer.write("findings", "list", [&] { return fixture.view(); });
+  fixture.model->setExpandedPath(fixture.model->rankedFindings().front().url);
+  writer.write("findings", "detail", [&] { return fixture.view(); });
+  fixture.model->setExpandedPath(std::nullopt);
+
+  // A home with nothing to tick has no check, move or Put Back to draw.
+  if (!first) {
+    leaveOutMove(writer, kNothingToTick);
+    return;
+  }
+  writeFindingsMove(writer, fixture);
+  // With its times and the home's as they were, for the pictures after these.
+  for (const auto& [path, times] : {std::pair{first->url, firstTimes}, std::pair{fixture.home, homeTimes}}) {
+    const timespec kept[2] = {times.st_atim, times.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), kept, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Each group of pictures has a fixture of its own: one that misses its state
+// leaves the others to be drawn.
 void writeFindings(Writer& writer, const HomePaths& tourHome) {
-  {
-    FindingsFixture fixture(tourHome);
-    if (!fixture.scan()) return;
-    const std::optional<Finding> first = fixture.tickable();
-    struct stat firstTimes {
-    }, homeTimes{};
-    if (first) {
-      ::stat(first->url.c_str(), &firstTimes);
-      ::stat(fixture.home.c_str(), &homeTimes);
-      fixture.model->toggleSelection(*first);
-    }
-    writer.write("findings", "list", [&] { return fixture.view(); });
-    if (!fixture.model->rankedFindings().empty())
-      fixture.model->setExpandedPath(fixture.model->rankedFindings().front().url);
-    writer.write("findings", "detail", [&] { return fixture.view(); });
-    fixture.model->setExpandedPath(std::nullopt);
-
-    // A home with nothing to tick has no check, move or Put Back to draw.
-    if (first) {
-      writeFindingsMove(writer, fixture);
-      // With its times and the home's as they were, for the pictures after these.
-      for (const auto& [path, times] : {std::pair{first->url, firstTimes}, std::pair{fixture.home, homeTimes}}) {
-        const timespec kept[2] = {times.st_atim, times.st_mtim};
-        ::utimensat(AT_FDCWD, path.c_str(), kept, AT_SYMLINK_NOFOLLOW);
-      }
-    }
-  }
+  writeFindingsList(writer, tourHome);
   {
     // A ticked folder that became a Git working tree after the scan: the
     // vault's check refuses it, and its row says so.
@@ -687,17 +759,25 @@
         QDir().mkpath(repository);
         fixture.model->planSelectedFindings();
         settle([&] { return fixture.model->stage() != ScanModel::Stage::planning; });
-        if (fixture.model->deniedPaths().contains(ticked->url))
-          writer.write("findings", "refused", [&] { return fixture.view(); });
+        writer.writeWhen(
+            fixture.model->deniedPaths().contains(ticked->url), "findings", "refused",
+            [&] { return fixture.view(); }, "the check did not refuse the ticked folder");
         QDir(repository).removeRecursively();
         const timespec kept[2] = {before.st_atim, before.st_mtim};
         ::utimensat(AT_FDCWD, ticked->url.c_str(), kept, AT_SYMLINK_NOFOLLOW);
+      } else {
+        writer.leaveOut("findings", {"refused"}, kNothingToTick);
       }
+    } else {
+      writer.leaveOut("findings", {"refused"}, kUnscanned);
     }
   }
   {
     FindingsFixture empty(tourHome, false);
-    if (empty.scan()) writer.write("findings", "empty", [&] { return empty.view(); });
+    const bool ended = empty.scan();
+    writer.writeWhen(
+        ended && empty.model->rankedFindings().empty(), "findings", "empty", [&] { return empty.view(); },
+        ended ? "the scan of an empty home found something" : kUnscanned);
     FindingsFixture fresh(tourHome, false);
     writer.write("findings", "not-scanned", [&] { return fresh.view(); });
   }
@@ -707,13 +787,20 @@
     met.timeLimit = true;
     met.skipped = {".cache/doc", ".local/share/containers/storage/overlay"};
     FindingsFixture fixture(tourHome, true, {}, met);
-    if (fixture.scan()) writer.write("findings", "time-limit-skipped", [&] { return fixture.view(); });
+    const bool ended = fixture.scan();
+    writer.writeWhen(
+        ended && fixture.model->wasTruncated() && !fixture.model->skippedPaths().empty(), "findings",
+        "time-limit-skipped", [&] { return fixture.view(); },
+        ended ? "the scan did not stop at its time limit with folders skipped" : kUnscanned);
   }
   {
     ScanMet met;
     met.unreadableHome = true;
     FindingsFixture fixture(tourHome, false, {}, met);
-    if (fixture.scan()) writer.write("findings", "home-unreadable", [&] { return fixture.view(); });
+    const bool ended = fixture.scan();
+    writer.writeWhen(
+        ended && fixture.model->rootUnreadable(), "findings", "home-unreadable", [&] { return fixture.view(); },
+        ended ? "the scan could read the home" : kUnscanned);
   }
   {
     // A scan on its way: its reports arrive and it runs until stopped.
@@ -721,8 +808,9 @@
     fixture.model->startScan(DistributionMode::direct, true, kLookSeconds);
     // About half of the fixture home's items, 42 seconds in.
     *fixture.clock += 42;
-    settle([&] { return fixture.model->scannedCount() > 0 && fixture.model->elapsed() >= 42; });
-    writer.write("scanning", "running", [&] { return fixture.view(); });
+    const bool reported = settle([&] { return fixture.model->scannedCount() > 0 && fixture.model->elapsed() >= 42; });
+    writer.writeWhen(
+        reported, "scanning", "running", [&] { return fixture.view(); }, "the scan's reports did not arrive");
     fixture.model->stopScan();
   }
   writeScanningStates(writer, tourHome);
